A time typed with Persian digits, such as ۸:۵, is refused today with the message about allowed characters, although it is a perfectly good time. The toolkit sets a Persian keyboard itself, so this is an awkward thing to refuse. Please let IsValidTime and CompleateTime accept Persian digits, and the Arabic-Indic ones too, also mixed with 0 to 9. Such a time should get the same verdict as the same time typed with 0 to 9, including when it is out of range. Completed times must still come back in 0 to 9, and messages should keep quoting the digits the user typed.

The need comes from how narrowly a digit is defined here. isDigit accepts a character only between '0' and '9', and IsValidTime passes the trimmed text to onlyDigitsAnd with ":" as the one extra sign. Persian digits are separate characters, U+06F0 to U+06F9, and the Arabic-Indic ones are U+0660 to U+0669. Neither range overlaps the ASCII digits, so any time typed with them fails the character check, however sensible the time is.

Take "۸:۵". It holds one ":", so the separator count passes. Then onlyDigitsAnd meets "۸", returns false, and the user gets the message about allowed signs. CompleateTime returns an empty text, because it stops as soon as IsValidTime says no. The same time typed as "8:5" is accepted and completes to "08:05". The toolkit's settings class restores a Persian keyboard, so such digits are probably easy to type by accident or by habit.

Loosening isDigit alone is tempting but wrong. The fields go on to readInteger, which is documented to read ASCII digits and to raise ConversionError for anything else. A wider isDigit would turn a polite message into an exception. onlyDigitsAnd also takes its separator as a parameter, so a looser digit test would reach beyond times. I prefer to convert the digits first and leave the checks themselves strict.

The conversion is a small helper, withAsciiDigits, built on easternDigitValue, which knows just the two ranges. Qt's QChar::digitValue would be shorter, but it also gives values to digits of unrelated scripts and to characters such as superscripts. Accepting "8²" as a time would be a surprise, so I spell the ranges out. The helper replaces one character with one character, so separators and blanks keep their places, and an ordinary text comes back equal to what went in.

In IsValidTime I keep two texts. The typed one, text, still feeds timeMessagePrefix, so a rejection quotes what the user sees in the field. The converted one, plain, goes to onlyDigitsAnd and splitTime, and from there its fields reach readInteger. The ":" count can stay on text, because the conversion neither adds nor removes a colon. Overwriting text after building the prefix would also work, but two names make it plain which text is quoted and which is read.

Mixed digits have to be allowed, and not just as a courtesy. A bare hour gets ":00" appended in ASCII, so "۸" becomes "۸:00" before any check runs. A rule that insisted on one kind of digit per text would reject every bare Persian hour. With the conversion, plain is "8:00" and passes like the ASCII entry.

Out-of-range entries change their message, and for the better. For "۲۵" the text becomes "۲۵:00". Under the present code it fails the character check. Under the new code plain is "25:00", the hour reads as 25, the test for 24 or more catches it, and the user is told that the hour is not correct, with "۲۵:00" still quoted. One consequence goes the other way: an hour too large for a 32-bit integer, such as eleven nines, already raises ConversionError when typed in ASCII, and its Persian form will now raise it too instead of returning false. That follows from giving both forms the same verdict.

CompleateTime needs its own conversion, since it starts again from St after the check. If only IsValidTime accepted the new digits, CompleateTime would build its result from Persian digits, and the time arithmetic that completes its operands through it would probably fail when reading them. Converting St at the start makes "۸:۵" complete to "08:05". The entry check puts the completed text back into the field, so the user then sees the time in 0 to 9.

I limit this to times on purpose. IsValidDate hands back only a yes or no, and at least one date operation tests its text with it directly. That operation may well go on to read the typed text itself, and then an accepted Persian date would raise an exception where it now gets a message. Whether that is so still has to be checked, so the helper's comment says that only times go through it. No signature changes, so callers compile as before.

Tests should pin "۸:۵" and the Arabic-Indic "٨:٥" both completing to "08:05", a mixed "۸:30" completing to "08:30", and a bare "۸" completing to "08:00". The upper edge "۲۳:۵۹" should pass, while "۲۵" should be rejected with the hour message quoting "۲۵:00". A time with a letter in it should still get the character message. It is also worth checking that digits just outside the two supported sets, such as a superscript two, stay rejected.

@@ -2,9 +2,10 @@
  * Checks and reshapes typed solar dates and times, telling each rejection to the user through
  * MessageBoxes::ShowMsg in a message that quotes the trimmed text and names the failed check.
  * IsValidDate and IsValidTime run their checks in a fixed order and stop at the first failure.
- * CompleateDate and CompleateTime call them first and reshape only a text that passed. NowTime
- * cuts a formatted clock text to hours and minutes. ConvetToDateCompare pads a month/day pair for
- * comparison.
+ * CompleateDate and CompleateTime call them first and reshape only a text that passed. A time may
+ * be typed with Persian or Arabic-Indic digits as well as 0 to 9; CompleateTime answers with 0 to
+ * 9 in either case. NowTime cuts a formatted clock text to hours and minutes. ConvetToDateCompare
+ * pads a month/day pair for comparison.
  */
 #include "platform/process_formats.h"
 #include "toolkit/base/settings_tools.h"
@@ -36,6 +37,33 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669) digit, and -1 for
+// any other character, 0 to 9 included. The ranges are spelled out because QChar::digitValue also
+// gives a value to superscripts and to the digits of unrelated scripts.
+int easternDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return code - 0x06F0;
+    if (code >= 0x0660 && code <= 0x0669)
+        return code - 0x0660;
+    return -1;
+}
+
+// The text with its Persian and Arabic-Indic digits replaced by 0 to 9: "۸:۵" gives "8:5". Other
+// characters stay as they are, so separators and blanks keep their places.
+// Only times go through this; a typed date is checked as it stands, since a caller of IsValidDate
+// may go on to read the typed text itself.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int value = easternDigitValue(c);
+        if (value >= 0)
+            c = QLatin1Char(static_cast<char>('0' + value));
+    }
+    return text;
 }
 
 // An empty text passes, so callers count their separators before relying on this.
@@ -125,23 +153,27 @@
     // A bare hour reads as whole hours: "8" is checked as "8:00".
     if (!text.contains(QLatin1Char(':')))
         text += QStringLiteral(":00");
+    // The messages quote the digits as typed; the checks read them as 0 to 9. Kinds of digits may
+    // be mixed, as they are once ":00" follows a bare Persian hour.
     const QString prefix = timeMessagePrefix(text);
+    const QString plain = withAsciiDigits(text);
     // Counting first means splitTime below always finds its ":".
     if (text.count(QLatin1Char(':')) != 1) {
         m_boxes.ShowMsg(prefix + QStringLiteral("تعداد \":\" درست نيست"));
         return false;
     }
-    if (!onlyDigitsAnd(text, QLatin1Char(':'))) {
+    if (!onlyDigitsAnd(plain, QLatin1Char(':'))) {
         m_boxes.ShowMsg(prefix +
                         QStringLiteral("علامتهاي مجاز اعداد 1 تا 9 و علامت \":\" مي باشد"));
         return false;
     }
-    const TimeFields fields = splitTime(text);
+    const TimeFields fields = splitTime(plain);
     if (fields.hour.isEmpty() || fields.minute.isEmpty()) {
         m_boxes.ShowMsg(prefix + QStringLiteral("اشكال در ورود ساعت"));
         return false;
     }
-    // Fields are digits only, so no negative hour or minute reaches these tests.
+    // Fields hold only 0 to 9 here, which is what readInteger reads, so no negative hour or minute
+    // reaches these tests.
     if (readInteger(fields.hour) >= 24) {
         m_boxes.ShowMsg(prefix + QStringLiteral("ساعت صحيح نيست"));
         return false;
@@ -157,7 +189,9 @@
 {
     if (!IsValidTime(St))
         return {};
-    QString text = St;
+    // IsValidTime also accepts Persian and Arabic-Indic digits, but a time text is written with
+    // 0 to 9, so the fields are cut from the converted text.
+    QString text = withAsciiDigits(St);
     // St is not trimmed here; splitTime trims each field, so blanks around the fields do not
     // matter.
     if (!text.contains(QLatin1Char(':')))
